The Linux tests for failed okdpack packs check the output folder unevenly. Some look only for leftovers starting with "k.okd.", one compares only the older kit's bytes, and the test that fails a write while the kit is being written never has an older kit to lose. A pack that left a stray file or destroyed the vendor's last good kit could pass. Each refused or failed pack in these tests should be shown to leave the output folder's names and any older kit unchanged. Also cover links to folders and to nothing, names ending in a blank, nested file/folder clashes, and more write errors.

A pack that fails owes the vendor two things besides its message: nothing new beside the output path, and the kit already at that path exactly as it was. The tests that make a pack fail all care about some part of this, but each checks a different part. I want one definition of an untouched output folder, applied to each of these failures.

The test for links and special files ends by checking that `k.okd` does not exist and that no name in `Scratch()` contains "k.okd.". That check relies on how a partial file happens to be named. It also runs once at the end, so if it failed, it would not say which of the packs left the file behind.

`OlderKitSurvivesAFailedPack` has the opposite gap. It reads the kit, adds a symbolic link to the tree, expects the refusal, and compares the bytes. It never lists the folder, and a link is the only reason for refusal it tries. Suppose the packer left a file named k.okd.x1 after that refusal. The present lines would pass, because the bytes of `k.okd` are the same. With a comparison of names, the list before is k.okd, tmp, tree and the list after has k.okd.x1 as well, so the test fails.

The gap that matters most is in `FullDiskWhileWritingTheKit`. It fails the third `write` with `ENOSPC` and expects the folder to hold only "tmp" and "tree". No kit exists there beforehand. A packer that opened `k.okd` directly, overwrote it and deleted it on failure would satisfy this check, although it would have destroyed an older kit. A write error partway through the output is the most natural way to lose one, so this situation needs its own run.

I therefore introduce a small class, `OutputBefore`, constructed just before the failing pack. It records the sorted names in the folder, whether the kit exists, and its bytes if it does. `ExpectUntouched` then compares the names, the existence and the bytes. Listing every name is stronger than searching for a prefix, because a leftover is caught whatever it is called. The existence check comes before the read and is an assertion, so a missing kit produces a clear failure instead of an attempt to read a file that is gone.

Adding methods to the fixture would look more natural, but `kit_okdpack` is an alias for `OkdpackTest`, which lives in a shared header. Deriving another fixture here and keeping the same suite name is no good either: googletest requires every test of a suite to use the same fixture class, and other tests probably use this name too. A class in the anonymous namespace that takes the folder and the kit path avoids both problems, and the tests pass it `Scratch()` and `Path("k.okd")`.

In the links test, the `pack` lambda becomes `refuse`, which takes a snapshot, packs, expects the refusal to name the culprit, and compares. The trees are built before each snapshot, so their own names are on both sides of the comparison. Since the comparison follows each pack separately, a stray file is reported together with the culprit of the pack that left it. The final check that no `k.okd` exists stays.

The same test gets the missing inputs. Today its only link leads to an existing file. A link to a folder is the more dangerous kind, because a tree walk that followed it would pack everything below it, and a link to nothing exercises the case where following it fails. All three should be refused for being links, so they go through one loop over the targets "ok", "sub" and "gone", each in a tree of its own so that the refusal has only one possible culprit.

For names, the rule in `IsSafeKitEntryName` treats a component ending in a blank like one ending in ".", yet only "trailing." is tried, so I add "trailing ". The file and folder clash is tried only at the top of a tree, with "Data/a.cfg" and "data". I add the same pair below a folder "x", where the refusal has to name "t5/x/data". That pins down that the comparison works on whole paths and not just on first components.

`OlderKitSurvivesAFailedPack` becomes a loop over three obstacles: a link, a pipe and a file called "nul.txt". Each is created beside "a", refused by its path, and unlinked before the next one is made. One snapshot taken after the successful pack serves all three, because only the inside of the tree changes between runs and the snapshot lists the folder above it. The expected culprit also becomes "tree/link" instead of the bare "link".

In `TreesOverTheFormatLimitAreRefused` the sparse files and sizes stay as they are. The first refusal currently has no check of the output after it, so I take a snapshot around that pack and another around the one for "sum". They need to be separate because the "sum" folder is created between the two packs, and a single early snapshot would report it as a leftover.

`UnreadableFilesAreNamed` needs some care. The prefix search there runs after both the clean and the failing run, so it also covers a partial file left by the successful pack. A snapshot taken after the clean run would accept such a file as part of the starting state. To keep that coverage, I state the expected folder explicitly after the clean run as k.okd, tmp and tree, and take the snapshot from there. The `opendir` failure at the end then gets the same comparison, where today it checks only the injected function, the exit status and the message.

For the write failure, I run `ENOSPC`, `EDQUOT` and `EIO` through one lambda, first without a kit and then after a successful pack with the same arguments. The failing call stays the third, which the test's comment already places inside the writing of the kit. I require the text "No space left" only for `ENOSPC`. For the other two errors I require the status, the single line naming the kit and the untouched folder, because nothing here establishes their wording. The explicit list of "tmp" and "tree" stays for the first round, and the second round expects k.okd as well.

All of these expectations rest on behaviour the tests already rely on: links, pipes and unportable names are refused by path, a failed `open` leaves the earlier kit alone, and a failed write leaves no partial file. The one step further is that an older kit survives a failed write. That probably follows from the packer writing to a separate file beside the output, which the existing search for "k.okd." suggests. If it turned out otherwise, it would be exactly the defect these tests exist to catch.

@@ -6,11 +6,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "OkdpackTestUtil.h"
 
 namespace setup::kittest {
 namespace {
+
+// The folder a kit is packed into, as it stands before a pack that has to fail: every name in it
+// and the bytes of the kit already there, if one is.
+class OutputBefore {
+ public:
+  OutputBefore(const std::string& folder, const std::string& kit)
+      : folder_(folder), kit_(kit), names_(test::ListDir(folder)), hadKit_(test::Exists(kit)) {
+    if (hadKit_) bytes_ = test::ReadFile(kit);
+  }
+
+  // The pack added no name to the folder, removed none, and left an older kit byte for byte.
+  void ExpectUntouched(const std::string& what) const {
+    EXPECT_EQ(test::ListDir(folder_), names_) << what;
+    ASSERT_EQ(test::Exists(kit_), hadKit_) << what;
+    if (hadKit_) {
+      EXPECT_TRUE(test::ReadFile(kit_) == bytes_) << what << ": the older kit changed";
+    }
+  }
+
+ private:
+  std::string folder_;
+  std::string kit_;
+  std::vector<std::string> names_;
+  bool hadKit_;
+  std::string bytes_;
+};
 
 // A kit no run could install is no kit to list as fine; a kit that cannot
 // be read or unpacked says which of the two failed.
@@ -68,50 +97,68 @@
 
 // Every refusal below must name the offending path, and no kit may be written.
 TEST_F(kit_okdpack, LinksSpecialFilesAndUnportableNamesAreRefused) {
-  std::vector<std::string> single = {"--single", "P", "V", "D"};
-  auto pack = [&](const std::string& dir) {
-    std::vector<std::string> args = single;
-    args.push_back(dir);
-    args.push_back(Path("k.okd"));
-    return Okdpack(args);
-  };
-  MakeTree(Path("t1"), {{"ok", "1", 1, 0}});
-  // The link is relative and its target exists, so the refusal is for being a link, not for being
-  // broken.
-  ASSERT_EQ(symlink("ok", Path("t1/link").c_str()), 0);
-  ExpectRefused(pack(Path("t1")), "t1/link");
+  // Packs `dir`, which must be refused for `culprit` and leave the output folder as it was.
+  auto refuse = [&](const std::string& dir, const std::string& culprit) {
+    const OutputBefore before(Scratch(), Path("k.okd"));
+    ExpectRefused(Okdpack({"--single", "P", "V", "D", dir, Path("k.okd")}), culprit);
+    before.ExpectUntouched(culprit);
+  };
+  // A link to a file, to a folder and to nothing: each is refused for being a link, not for where
+  // it leads.
+  for (const std::string& target : {std::string("ok"), std::string("sub"), std::string("gone")}) {
+    const std::string root = Path("t1-" + target);
+    MakeTree(root, {{"ok", "1", 1, 0}, {"sub/inner", "2", 1, 0}});
+    ASSERT_EQ(symlink(target.c_str(), (root + "/link").c_str()), 0);
+    refuse(root, "t1-" + target + "/link");
+  }
 
   MakeTree(Path("t2/sub"), {{"ok", "1", 1, 0}});
   ASSERT_EQ(mkfifo(Path("t2/sub/pipe").c_str(), 0600), 0);
-  ExpectRefused(pack(Path("t2")), "t2/sub/pipe");
+  refuse(Path("t2"), "t2/sub/pipe");
 
   // Names the reader would refuse or place elsewhere.
   for (const std::string& name : {std::string("back\\slash"), std::string("tab\there"), std::string("C:drive"),
-                                  std::string("a:stream"), std::string("trailing."), std::string("nul.txt")}) {
+                                  std::string("a:stream"), std::string("trailing."), std::string("trailing "),
+                                  std::string("nul.txt")}) {
     // The tree is rebuilt for each name and removed after it, so each run sees only the one name
     // under test.
     std::string root = Path("t3");
     MakeTree(root, {{name, "1", 1, 0}});
-    ExpectRefused(pack(root), name);
+    refuse(root, name);
     test::RunProcess({"/bin/rm", "-rf", root});
   }
   // A file beside a folder that Windows takes for the same name: the kit
   // would be damaged there.
   MakeTree(Path("t4"), {{"Data/a.cfg", "1", 1, 0}, {"data", "2", 1, 0}});
-  ExpectRefused(pack(Path("t4")), "t4/data");
+  refuse(Path("t4"), "t4/data");
+  // The same clash one folder further down.
+  MakeTree(Path("t5"), {{"x/Data/a.cfg", "1", 1, 0}, {"x/data", "2", 1, 0}});
+  refuse(Path("t5"), "t5/x/data");
   EXPECT_FALSE(test::Exists(Path("k.okd")));
-  // Nothing starting with "k.okd." may be left beside where the kit would have gone.
-  for (const std::string& name : test::ListDir(Scratch())) EXPECT_EQ(name.find("k.okd."), std::string::npos) << name;
 }
 
 // A refused pack must leave the kit already at the output path byte for byte as it was.
 TEST_F(kit_okdpack, OlderKitSurvivesAFailedPack) {
   MakeTree(Path("tree"), {{"a", "1", 1, 0}});
   ASSERT_EQ(Okdpack({"--single", "P", "V", "D", Path("tree"), Path("k.okd")}).status, 0);
-  std::string before = test::ReadFile(Path("k.okd"));
-  ASSERT_EQ(symlink("a", Path("tree/link").c_str()), 0);
-  ExpectRefused(Okdpack({"--single", "P", "V", "D", Path("tree"), Path("k.okd")}), "link");
-  EXPECT_TRUE(test::ReadFile(Path("k.okd")) == before);
+  const OutputBefore before(Scratch(), Path("k.okd"));
+  // Each obstacle stands alone beside "a" and is removed again, so a refusal can only be for it.
+  struct Obstacle {
+    std::string name;
+    std::function<void(const std::string&)> make;
+  };
+  const std::vector<Obstacle> obstacles = {
+      {"link", [](const std::string& path) { ASSERT_EQ(symlink("a", path.c_str()), 0); }},
+      {"pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+      {"nul.txt", [](const std::string& path) { test::WriteFile(path, "2"); }},
+  };
+  for (const Obstacle& obstacle : obstacles) {
+    const std::string path = Path("tree/" + obstacle.name);
+    ASSERT_NO_FATAL_FAILURE(obstacle.make(path));
+    ExpectRefused(Okdpack({"--single", "P", "V", "D", Path("tree"), Path("k.okd")}), "tree/" + obstacle.name);
+    before.ExpectUntouched(obstacle.name);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  }
 }
 
 TEST_F(kit_okdpack, TreesOverTheFormatLimitAreRefused) {
@@ -123,7 +170,9 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, off_t(4294967296)), 0);
   close(fd);
+  const OutputBefore beforeHuge(Scratch(), Path("k.okd"));
   ExpectRefused(Okdpack({"--single", "P", "V", "D", Path("huge"), Path("k.okd")}), "huge/one");
+  beforeHuge.ExpectUntouched("huge");
 
   test::MakeDirs(Path("sum"));
   for (const char* name : {"a", "b"}) {
@@ -134,8 +183,10 @@
     ASSERT_EQ(ftruncate(fd, off_t(2147483648)), 0);
     close(fd);
   }
+  const OutputBefore beforeSum(Scratch(), Path("k.okd"));
   test::ProcessResult run = Okdpack({"--single", "P", "V", "D", Path("sum"), Path("k.okd")});
   ExpectRefused(run, Path("sum"));
+  beforeSum.ExpectUntouched("sum");
   EXPECT_NE(run.err.find("4294967295"), std::string::npos) << run.err;
   EXPECT_FALSE(test::Exists(Path("k.okd")));
 }
@@ -152,18 +203,20 @@
   test::FaultRun clean = test::RunWithFault(args, 0, EACCES, "open", cLocale);
   ASSERT_EQ(clean.process.status, 0) << clean.process.err;
   ASSERT_GT(clean.calls, 0);
-  std::string before = test::ReadFile(Path("k.okd"));
+  // The pack that succeeded left its kit and no partial file of one.
+  EXPECT_TRUE(test::ListDir(Scratch()) == std::vector<std::string>({"k.okd", "tmp", "tree"}));
+  const OutputBefore before(Scratch(), Path("k.okd"));
   test::FaultRun failed = test::RunWithFault(args, clean.calls, EACCES, "open", cLocale);
   EXPECT_EQ(failed.failed, "open");
   ExpectRefused(failed.process, "tree/z/last");
   EXPECT_NE(failed.process.err.find("Permission denied"), std::string::npos);
-  for (const std::string& name : test::ListDir(Scratch())) EXPECT_EQ(name.find("k.okd."), std::string::npos) << name;
-  EXPECT_TRUE(test::ReadFile(Path("k.okd")) == before) << "the earlier kit stays as it was";
+  before.ExpectUntouched("open of tree/z/last");
 
   // The second opendir() is the one for "tree/z", so the refusal must name that folder.
   test::FaultRun unlisted = test::RunWithFault(args, 2, EACCES, "opendir");
   EXPECT_EQ(unlisted.failed, "opendir");
   ExpectRefused(unlisted.process, "tree/z");
+  before.ExpectUntouched("opendir of tree/z");
 }
 
 TEST_F(kit_okdpack, FullDiskWhileWritingTheImage) {
@@ -202,12 +255,28 @@
 TEST_F(kit_okdpack, FullDiskWhileWritingTheKit) {
   MakeTree(Path("tree"), {{"big.bin", SampleText(1024 * 1024, 4), 1, 0}});
   std::vector<std::string> args = {kOkdpack, "--level", "0", "--single", "P", "V", "D", Path("tree"), Path("k.okd")};
-  test::FaultRun full = test::RunWithFault(args, 3, ENOSPC, "write", {{"LC_ALL", "C"}});
-  EXPECT_EQ(full.failed, "write");
-  ExpectRefused(full.process, "k.okd");
-  EXPECT_NE(full.process.err.find("No space left"), std::string::npos) << full.process.err;
+  // Fails the third write with each error in turn, on the output folder as it stands.
+  auto failWrites = [&](const std::string& situation) {
+    for (int error : {ENOSPC, EDQUOT, EIO}) {
+      const std::string what = situation + ", error " + std::to_string(error);
+      const OutputBefore before(Scratch(), Path("k.okd"));
+      test::FaultRun full = test::RunWithFault(args, 3, error, "write", {{"LC_ALL", "C"}});
+      EXPECT_EQ(full.failed, "write") << what;
+      ExpectRefused(full.process, "k.okd");
+      if (error == ENOSPC) {
+        EXPECT_NE(full.process.err.find("No space left"), std::string::npos) << what << ": " << full.process.err;
+      }
+      before.ExpectUntouched(what);
+    }
+  };
+  failWrites("no kit yet");
   // Only the test's own "tmp" and the tree remain: no kit and no partial file of one.
   EXPECT_TRUE(test::ListDir(Scratch()) == std::vector<std::string>({"tmp", "tree"}));
+
+  // The same failures with a kit to lose.
+  ASSERT_EQ(test::RunProcess(args).status, 0);
+  failWrites("an older kit");
+  EXPECT_TRUE(test::ListDir(Scratch()) == std::vector<std::string>({"k.okd", "tmp", "tree"}));
 }
 
 }  // namespace
